The search loop in ReadFileListing is written out twice, once for files and once for directories, each with its own test of the directory attribute. The rules in CompleteFileName for filling in a missing name or extension sit in a nested chain that builds the path three separate ways. The check for a "\" or "/" separator is also repeated. A correction to any of these rules can easily reach one copy and miss another. Please state each of these rules once and make the completion logic easier to follow. Listings, completed paths and predicate answers must stay exactly as they are.

ReadFileListing runs two searches that have the same skeleton. Each calls FindFirst, keeps the first status, loops while the status is ssFound, and advances with FindNext. The first loop drops hits that have faDirectory set, and the second drops hits that lack it. Both convert the surviving hits with ItemOf. The real differences are the path, the attribute mask and what happens to an item once it is accepted.

The two attribute tests look like opposites, but they follow one rule. The file search passes faReadOnly | faArchive, which does not contain faDirectory, and it wants hits without that bit. The directory search passes faDirectory and wants hits with it. So a hit is wanted exactly when its directory bit equals the directory bit of the mask. Once that is written down, neither caller needs a filter of its own, and the remark that a DOS search with faDirectory also returns ordinary files belongs beside that single comparison.

I therefore put the loop into a small template, ForEachItem, in the unnamed namespace next to ItemOf. It owns the TSearchRec, applies the comparison, passes each accepted item to a callable and returns the status of FindFirst. Returning that status matters because both callers use it after the loop. The file search compares it with ssPathNotFound so that an unreadable directory is not asked for again, and the directory search needs ssFound before it offers "..". A helper that returned a count or a bool would lose that distinction.

The alternative is a single search with a combined mask, sorting hits into files and directories as they arrive. I reject it because the file search uses the user's mask while the directory search uses "*.*". One pass would have to match names against the mask here, and it would also change how often the host is asked. Keeping two searches behind one loop leaves the sequence of host calls as it is.

Take a directory that holds A.LOG with attribute 0x20 and a subdirectory OLD with attribute 0x10, listed with the mask "*.LOG". The first search has mask 0x21, whose directory bit is 0, so A.LOG is accepted today by the negated test and afterwards by 0 == 0. In the second search the mask is 0x10. OLD is accepted, and A.LOG is dropped because 0 differs from 0x10. The items are handed on in the same order in both versions, so the collection receives the same sequence of inserts.

The directory search still has its own rule about names: ".." goes to Parent, and an empty name or any other name starting with "." is ignored. That rule applies to this search alone, so it stays in the lambda passed to ForEachItem. The lambda now inspects a TSearchItem instead of the search record, which is safe because ItemOf copies the name. The one cost is that an ignored "." entry is turned into an item and discarded at once, which is one small allocation per directory.

The completion code has a different kind of repetition. Its outer condition admits a path with a missing name or a missing extension, and three inner branches then rebuild S from P.Dir plus some mixture of P and W. The last branch tests P.Ext.empty() although the two branches before it have already settled that. Underneath there are only two independent questions: which name to use, and which extension to use.

I answer them separately. A complete name or an existing directory returns S straight away. Otherwise an empty P.Ext is filled from the mask, an empty P.Name is filled from W.Name, and the path is assembled in one place. The extension has to come first, because what it borrows depends on whether the user typed a name. If P.Name were filled first, a mask such as "*.LO?" would make the name look like a typed pattern, so I leave a comment about the order.

The extension rule moves into ExtFromMask, which receives the typed name and the mask's extension. An empty name returns the extension untouched, as the branch for both parts missing does today. A plain name loses "*" and "?", while a name that is a pattern keeps them. In both of those cases a bare "." is then cleared. It would be tempting to clear the "." for an empty name as well, but the present code does not, so a mask ending in a bare dot would give a different path.

With Directory "C:\LOGS\" and mask "*.LO?", typing "A" when no such directory exists gives "C:\LOGS\A.LO" today, through the last branch. Under the new lines P.Ext becomes ".LO", P.Name stays "A", and the result is the same string. Typing "A*" gives "C:\LOGS\A*.LO?" both ways, because a pattern keeps the wildcards. Typing ".TXT" takes only the name from the mask and gives "C:\LOGS\*.TXT" in both versions.

The separator test is the smallest piece. IsRelativePath compares the first character with both slashes, and CompleteFileName compares the last character with the same two. IsSeparator covers both. The colon stays a separate comparison in CompleteFileName, since "D:" ends a drive and is not a separator. IsRootDir keeps its literal "\", because it probably only receives paths that FExpand has already normalised. In both places the emptiness check still comes before Path[0] or Path.back() is read.

No signature changes, so the dialog and the fuzz test keep calling these functions as they do now. The existing table of CompleteFileName cases against "C:\LOGS\" is the right guard. It should pin a plain name, a pattern and a bare extension against a mask with "?" in its extension, plus a name against "*.*", which must gain no trailing dot. For the listing, a test should pin that a subdirectory not matching the mask appears once, and that a file matching the mask is not added again by the directory search.

@@ -75,7 +75,33 @@
     return std::make_unique<TSearchItem>(S.Name, S.Attr, S.Time, S.Size);
 }
 
+// Runs one search to its end and hands Action an item for each hit of the kind asked for:
+// directories when Attr has faDirectory, files otherwise. A DOS search with faDirectory returns
+// ordinary files too, so hits of the other kind are skipped here. Returns the status of FindFirst,
+// which tells a search without hits from a directory that cannot be read.
+template <class F>
+int ForEachItem(std::string_view Path, uint8_t Attr, F&& Action) {
+    TSearchRec S;
+    const int First = FindFirst(Path, Attr, S);
+    for (int St = First; St == ssFound; St = FindNext(S))
+        if ((S.Attr & faDirectory) == (Attr & faDirectory)) Action(ItemOf(S));
+    return First;
+}
+
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
 bool IsRootDir(std::string_view Dir) { return Dir.size() == 3 && Dir[1] == ':' && Dir[2] == '\\'; }
+
+// The extension that a typed Name without one borrows from the mask, whose own is MaskExt.
+std::string ExtFromMask(std::string_view Name, std::string MaskExt) {
+    // With no name typed either, the mask is taken whole.
+    if (Name.empty()) return MaskExt;
+    // With a mask ending in ".LO?", the plain name "A" borrows ".LO", while "A*" borrows
+    // ".LO?" whole because it is a pattern itself.
+    if (!IsWild(Name)) std::erase_if(MaskExt, [](char C) { return C == '*' || C == '?'; });
+    if (MaskExt == ".") MaskExt.clear();  // a mask of "*.*" lends no extension
+    return MaskExt;
+}
 
 }  // namespace
 
@@ -91,10 +117,7 @@
     std::string Full = FExpand(WildCard);
     std::string Dir = FSplit(Full).Dir;
 
-    TSearchRec S;
-    const int FirstFile = FindFirst(Full, faReadOnly | faArchive, S);
-    for (int St = FirstFile; St == ssFound; St = FindNext(S))
-        if (!(S.Attr & faDirectory)) Add(ItemOf(S));
+    const int FirstFile = ForEachItem(Full, faReadOnly | faArchive, Add);
     // A directory that cannot be read (a medium the user gave up on at the disk-error
     // prompt) is not asked for a second time.
     if (FirstFile == ssPathNotFound) return Result;
@@ -102,13 +125,10 @@
     // Directories are listed whatever the mask, so the user can always move on.
     const std::string AllFiles = Dir + "*.*";
     std::unique_ptr<TSearchItem> Parent;
-    const int First = FindFirst(AllFiles, faDirectory, S);
-    for (int St = First; St == ssFound; St = FindNext(S)) {
-        // A DOS search with faDirectory returns ordinary files too, so they are skipped here.
-        if (!(S.Attr & faDirectory)) continue;
-        if (S.Name == "..") Parent = ItemOf(S);
-        else if (!S.Name.empty() && S.Name[0] != '.') Add(ItemOf(S));
-    }
+    const int First = ForEachItem(AllFiles, faDirectory, [&](std::unique_ptr<TSearchItem> Item) {
+        if (Item->Name == "..") Parent = std::move(Item);
+        else if (!Item->Name.empty() && Item->Name[0] != '.') Add(std::move(Item));
+    });
     // The ".." entry was held back during the search so that a root does not list it, even if the
     // host reports one.
     if (First == ssFound && !IsRootDir(Dir)) {
@@ -125,7 +145,7 @@
 
 bool IsRelativePath(std::string_view Path) {
     if (Path.empty()) return true;
-    if (Path[0] == '\\' || Path[0] == '/') return false;
+    if (IsSeparator(Path[0])) return false;
     // "D:NOTES" does not count as relative, so the dialog's directory is not put before it and
     // FExpand resolves the drive.
     return !(Path.size() >= 2 && Path[1] == ':');
@@ -157,7 +177,7 @@
     TPathParts W = FSplit(WildCard);
     // Path is tested rather than S because "D:" can expand to that drive's current directory
     // without a final "\", which would look like a file name.
-    if (Path.empty() || Path.back() == '\\' || Path.back() == '/' || Path.back() == ':') {
+    if (Path.empty() || IsSeparator(Path.back()) || Path.back() == ':') {
         // Only a directory: list it with the mask in force.
         if (S.back() != '\\') S += '\\';
         return S + W.Name + W.Ext;
@@ -171,19 +191,9 @@
     // With Directory "C:\LOGS\" and mask "*.LOG", "TODAY" becomes "C:\LOGS\TODAY.LOG" and ".TXT"
     // becomes "C:\LOGS\*.TXT". An existing directory "OLD" is left alone, so that Valid can list
     // it.
-    if ((P.Name.empty() || P.Ext.empty()) && !IsDirectoryName(S)) {
-        if (P.Name.empty() && P.Ext.empty()) {
-            S = P.Dir + W.Name + W.Ext;
-        } else if (P.Name.empty()) {
-            S = P.Dir + W.Name + P.Ext;
-        } else if (P.Ext.empty()) {
-            std::string Ext = W.Ext;
-            // With a mask ending in ".LO?", the plain name "A" borrows ".LO", while "A*" borrows
-            // ".LO?" whole because it is a pattern itself.
-            if (!IsWild(P.Name)) std::erase_if(Ext, [](char C) { return C == '*' || C == '?'; });
-            if (Ext == ".") Ext.clear();  // a mask of "*.*" lends no extension
-            S = P.Dir + P.Name + Ext;
-        }
-    }
-    return S;
+    if ((!P.Name.empty() && !P.Ext.empty()) || IsDirectoryName(S)) return S;
+    // The extension is filled in first, because what it borrows depends on the name as typed.
+    if (P.Ext.empty()) P.Ext = ExtFromMask(P.Name, W.Ext);
+    if (P.Name.empty()) P.Name = W.Name;
+    return P.Dir + P.Name + P.Ext;
 }
